On the result screen after a lost stage, the progress bar's drain keeps waking up long after the bar is empty. A short bar gets the same number of passes as a long one, and so does a screen without a bar. The drain should stop costing frames once nothing is left to move. What the player sees and the length of the winning sequence should stay as they are.

Both sequences move the bar inside a loop that wakes every 0.01 seconds and passes a step of 0.004 through MoveTowards to SetValue. The losing loop is bounded only by elapsed < wait. Its length suits the longest drain, which the comment gives as about 200 steps for a bar of 0.8. It never looks at whether the bar has arrived, so a shorter bar spends its remaining passes writing zero over zero. Each of those passes is also a full suspend and resume through the scheduler. In addition, the stepping line validates the Progress reference three times: once in the if, and once for each arrow.

The cure is one helper that performs a single step and reports whether there is anything left to do. StepBar resolves the reference once, returns early if the bar already stands at the target, and otherwise sets the next value. An exact float comparison is safe here because MoveTowards returns the target itself once the distance is within the step. The losing loop can therefore break on the result. Apart from setting the exact zero that the comment mentions, it has nothing more to do for the bar.

The winning loop must not break in the same way. Its passes also keep time for what follows, so leaving early would bring the rest of the sequence forward. Replacing the idle tail with one longer wait looks tempting, but it would change the timing too: a 0.01 second wait ends on a frame, so at 60 frames a second each pass takes longer than 0.01 seconds. I keep every pass there and only make it cheaper, since a step on a full bar becomes a lookup and a comparison.

Take a lost stage whose bar starts at 0.2. It is empty after about 50 steps, yet today the loop carries on to about 200 passes. With StepBar it stops on the pass that reaches zero. A bar that starts at 0 goes through all those passes today and leaves on the first one afterwards. For a win that fills from 0.4 to 0.6, the bar arrives after about 50 steps, and the loop still makes its roughly 75 passes.

An unset or destroyed bar counts as arrived, so the losing loop ends at once instead of waiting for nothing. A bar of 0.8 drains at the same pace as before, and the time limit still applies if rounding leaves a remainder. One difference is possible: if the player could drag the bar after it empties, the loop would no longer pull it back. The bar is probably display only, but that should be checked. A test should pin down that a short losing bar passes through the same values and that its routine ends soon after zero. It should also check that the winning sequence takes as many frames as it does now.

@@ -53,6 +53,22 @@
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// How far the progress bar moves in one pass of a sequence.
+constexpr float kBarStep = 0.004f;
+
+// Moves the bar one step towards `target`. Returns true when no step is left: the bar stands at
+// the target, or there is no bar. The reference is checked once per step.
+bool StepBar(const engine::Ref<engine::Slider>& bar, float target) {
+    engine::Slider* const slider = bar.Get();
+    if (!slider) return true;
+    const float value = slider->Value();
+    if (value == target) return true;
+    // MoveTowards ends on the target itself, so the comparison may be exact.
+    const float next = MoveTowards(value, target, kBarStep);
+    slider->SetValue(next);
+    return next == target;
 }
 
 const char* const kOrangeSize = "<color=#FC880C>+1</color>";
@@ -177,8 +193,9 @@
     if (audio) audio->PlayOneShot(ProgressSound);
     while (elapsed < wait) {
         // About 50 steps of 0.004 cover the 0.2, well within the roughly 75 passes of the loop;
-        // the exact target is set afterwards to remove rounding.
-        if (Progress) Progress->SetValue(MoveTowards(Progress->Value(), target, 0.004f));
+        // the passes after that only keep the sequence's timing, so the loop does not end early.
+        // The exact target is set afterwards to remove rounding.
+        StepBar(Progress, target);
         elapsed += 0.01f;
         co_await engine::WaitSeconds(0.01f);
     }
@@ -231,10 +248,11 @@
     if (Progress) Progress->SetValue(v);
     co_await engine::WaitSeconds(0.5f);
 
-    // About 200 steps of 0.004 can drain 0.8, the bar of four won stages; the last line sets an
-    // exact zero. The next button works throughout.
+    // About 200 steps of 0.004 can drain 0.8, the bar of four won stages. Nothing waits for the
+    // full time, so the loop ends as soon as the bar is empty, or at once without a bar. The last
+    // line sets an exact zero. The next button works throughout.
     while (elapsed < wait) {
-        if (Progress) Progress->SetValue(MoveTowards(Progress->Value(), 0.0f, 0.004f));
+        if (StepBar(Progress, 0.0f)) break;
         elapsed += 0.01f;
         co_await engine::WaitSeconds(0.01f);
     }
